When the server sends back a line that is no valid answer, such as text that is not JSON or an object without a numeric error code, the client's typed calls report success: lastError() is 0, a list comes back empty, and a write looks accepted. A caller cannot tell this from a server with no items or from a change that went through. Such a call should fail with ErrLinkBroken and a text of its own, and the link should be closed, login included. Valid answers, and what connecting and logging in report for such a line, stay as they are.

exchange() takes the first complete line from m_buffer, parses it with QJsonDocument::fromJson(answerLine).object() and passes the "error" member through toDouble() to fail(). None of these steps can report a failure. A line that does not parse gives a null document, the null document gives an empty object, the missing member gives 0, and fail() records 0 as a success. call() then tests only m_error == 0 and returns the "result" member, which is undefined in that case, and the typed methods turn it into default values.

Suppose deleteNode(1) gets the line busy as its answer. Today the object is empty, m_error becomes 0, m_text becomes empty, and the caller concludes that the node is gone. A refusal that is cut short, for example {"error":7 followed by the newline, does not parse either, so it also ends as a success although the server meant the opposite. The line {"error":"7"} parses, but toDouble() on a string gives 0, with the same outcome. For nodes() the result is an empty vector with lastError() at 0, which is exactly what a server without nodes looks like.

The missing piece is a check that the line is an answer at all. An answer carries its code as a number under "error", and 0 means success, so asking whether that member is a double is enough. It rejects text that is not JSON, a JSON array, an empty object, a missing code and a code of another type in one condition. I could ask fromJson() for a QJsonParseError instead, but that would accept [] and {"error":"7"}, because both are well-formed JSON. The check rests on the server always writing the code, even for a success. The way exchange() reads the answer suggests that it does, but the server's side still has to be checked for this.

I put the check in call() and not in exchange(). exchange() also serves the handshake, where a senseless line already has a meaning: what answered has not proved itself the server, which probably ends as ErrServerUnproven. A general failure inside exchange() would turn that into ErrLinkBroken and tell the user something different. A comment at the parsing step should say that code 0 is not yet a verdict there, so that nobody later relies on it alone.

The first login message is the one handshake step that goes through call(), so it would pick up the new failure. To keep its outcome, login() calls exchange() and takes "result" itself. For a valid challenge the value is the same as before. For a real error code the m_error test that follows still returns early, so it does not matter that the object is no longer replaced by undefined. For a line without sense, challenge is still empty and scram.answer() still gets an empty string.

After a bad line I close the link instead of keeping it. Requests and answers are matched only by order, so if the bad line is a stray one and the real answer follows it, every later call would read the answer to the call before it. abort() drops the socket at once, and disconnect() then forgets the login and the keys. fail() comes last and sets ErrLinkBroken with the new text. m_socket is probably always set at that point, because exchange() records ErrLinkDown when there is no socket. The next call then fails with ErrLinkDown until the program connects again.

With the new lines, deleteNode(1) answered by busy gives lastError() equal to ErrLinkBroken, the new text in lastErrorText(), loginState() at 0 and isConnected() false. The line {"error":0} still gives 0, and {"error":0,"result":[]} still gives an empty list with no error. ErrLinkBroken does not mean that the server left the state unchanged: a write may have been carried out before the bad line came, so the caller should read the state again after reconnecting.

A test needs a small line server that answers hello with a real public key, which secrets::newKeyPair() can supply, and then sends a chosen line. It should pin down nodes() and one writing call for text that is not JSON, for {} and for {"error":"7"}, and check the code, the closed link and the login state. A further case should send {"error":0} and find the link still open. One more should send nonsense in place of the login challenge and expect the same error as today.

@@ -39,6 +39,15 @@
 // client checks its length as the server would.
 const QString PasswordCaption = QStringLiteral("암호");
 const QString NotConnectedText = QStringLiteral("서버에 연결되어 있지 않습니다.");
+const QString BadAnswerText = QStringLiteral("서버의 응답을 해석할 수 없습니다.");
+
+// Whether a line read from the server is an answer at all: an answer carries its code as a number
+// under "error", 0 for a success. A line that is not JSON, or not an object, arrives here as an
+// empty object, which has none.
+bool hasCode(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("error")).isDouble();
+}
 
 // The operation's name on the link, from its entry in the operations' list.
 QString nameOf(const ops::Operation &op)
@@ -128,9 +137,12 @@
         return;
     }
     secrets::ScramClient scram(userId, password);
-    const QJsonObject challenge = call(QLatin1String(ops::Login.name), {{QStringLiteral("user"), userId},
-                                                                         {QStringLiteral("mode"), mode},
-                                                                         {QStringLiteral("first"), scram.first()}})
+    // exchange() rather than call(), which would report a line that is no answer as a broken link:
+    // here it is a challenge that is not one, from something that is not the server.
+    const QJsonObject challenge = exchange(QLatin1String(ops::Login.name), {{QStringLiteral("user"), userId},
+                                                                             {QStringLiteral("mode"), mode},
+                                                                             {QStringLiteral("first"), scram.first()}})
+                                      .value(QStringLiteral("result"))
                                       .toObject();
     if (m_error != 0)
         return;
@@ -223,6 +235,8 @@
     // The newline goes too: for {"error":0} it stands at 11, so 11 bytes are the answer and 12 are
     // removed. Bytes after it stay for the next read.
     m_buffer.remove(0, newline + 1);
+    // A line that is no answer reads as code 0 here, which is not yet a success: call() refuses it,
+    // while connectTo() and login() go by the key, the challenge or the signature they ask for.
     const QJsonObject answer = QJsonDocument::fromJson(answerLine).object();
     fail(qint32(answer.value(QStringLiteral("error")).toDouble()), answer.value(QStringLiteral("text")).toString());
     // The server ends a login whose user lost his rights; the client follows it.
@@ -238,7 +252,17 @@
 QJsonValue TcpClient::call(const QString &op, QJsonObject args)
 {
     const QJsonObject answer = exchange(op, std::move(args));
-    return m_error == 0 ? answer.value(QStringLiteral("result")) : QJsonValue(QJsonValue::Undefined);
+    if (m_error != 0)
+        return QJsonValue(QJsonValue::Undefined);
+    if (!hasCode(answer)) {
+        // Whether the server did what was asked is unknown, and if this was a stray line the real
+        // answer would be taken for the next request's: the link is given up, as after a time-out.
+        m_socket->abort();
+        disconnect();
+        fail(ErrLinkBroken, BadAnswerText);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return answer.value(QStringLiteral("result"));
 }
 
 // makeVerifier() draws a new salt, so the same password gives a different verifier each time.
